The trace benchmark reports how long a full load of the replayed document takes, but the library can also open a document from its view and let the history load on a second thread. Nothing here measures that path, so a regression in it goes unseen.

In each round, please also open the replayed document that way. Report the time until its text can be read, the time until its history has loaded, and the view's size. The run should fail if the text is wrong at either point or the history reports an error. The existing figures should keep their names and meaning.

Today the benchmark ends with four figures: apply time, load time, saved size and resident memory. The load figure stands for a complete load of the saved bytes. The library offers a second way to open a document: `save_view` writes what reads show now, and `load_behind_view` answers reads from those bytes while the history is applied on another thread. A store that uses this path cares mostly about how soon text appears, and the load figure does not tell it that.

Two times matter on this path, and one alone would mislead. The first is the time until the text has been read from the view, which is what a user waits for. The second is the time until the history has replaced the view, because a write or a history question has to wait that long. If I reported only the first, a change that made the text appear quickly but slowed the background load would look like a pure gain.

Both times should count from the same start. The simplest way is to nest two calls of the existing `time_ms`: the inner one covers opening and the first `text` call, and the outer one covers that plus the wait for the history. I considered timing the two steps separately and adding them. The text comparison would then have to stay out of the gap between them, because the second thread keeps loading while the main thread compares strings, and the sum would miss that stretch. With nesting, the comparisons simply come after both clocks have stopped.

To wait for the history I use `take_load_report`. It blocks until the background load is done, and it also returns the errors from applying the batches, so the same call ends the timing and supplies the check. Polling `history_ready` would only say that the load had finished, not whether it had worked, and it would either spin or add sleep granularity to the figure. A plain read cannot serve as the wait either, since reads keep answering from the view until some other call swaps in the loaded document.

`load_behind_view` takes its batches by rvalue reference, while the loop still needs `saved` afterwards for the printed size. I therefore copy the saved bytes into a one-element vector and hand that over. The copy is made before the clock starts, because it belongs to the benchmark and not to the library. The view is produced by `save_view` outside the timed part as well, since the new times describe opening, not saving.

The new path needs the same strictness as the rest of the program. A view that cannot be read gives an error, whose message goes to stderr. The text read first has to equal `expected`, otherwise the view shows the wrong contents. After the wait, the report has to exist, its single entry has to hold no error, and the text is compared again, this time from the loaded history. I want both the report check and the second comparison: an error could leave the text looking right, and a load without errors could still produce wrong text. Any of these failures makes `main` return 1.

An example with invented timings shows the effect. Suppose a round applies in 100.0 ms, loads in 80.0 ms, shows the view's text after 3.0 ms and has the history after 85.0 ms. The present line reads "round 1: apply 100.0 ms, load 80.0 ms", and the view path is not exercised. With the new code the line continues with "view text 3.0 ms, view history 85.0 ms". If a second round gives 4.0 and 82.0 ms for those two, the closing figures are 3.0 and 82.0 ms, because each takes its own minimum, just as apply and load do. As a failing case, if the view lacked the last character of the text, the present program would still finish normally, whereas the new one prints that the text shown from the view differs and returns 1.

The existing figures need some care. The four current `figure` lines keep their names, formats and order, and the new ones follow them, so a script that picks figures by name should be unaffected. The per-round line does get longer, at its end only. The view work sits after the check of the loaded document, so it does not run inside the apply or load timing of its own round. It may leave freed heap behind, which could raise `rss_before` in later rounds, but the first round's baseline is read before any of it has happened. Whether the memory figure stays steady in practice still has to be checked with a run.

The timing and checking go into a helper beside `time_ms`, which returns an empty optional on failure after printing the reason. Putting it all into the loop would bury the existing measurements under a second set of temporaries. The helper uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

The benchmark is its own test here, and what it should pin down is the contents at both moments plus a clean load report. I do not assert that the view is faster than a full load. That is the expected result on a long trace, but it depends on the machine and its load, so it belongs in the figures. The one relation that always holds is that the history time in a round is no smaller than the text time, because the outer clock encloses the inner one.

@@ -1,6 +1,7 @@
 // Replays the automerge-paper editing trace (260k single-character edits by one user)
-// through the document library and reports apply and load times, the saved size and the
-// memory the document takes.
+// through the document library and reports apply and load times, the saved size, the memory
+// the document takes, and how soon its text and then its history are there when it opens
+// from a view while the history loads on a second thread.
 
 #include <malloc.h>
 #include <zlib.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/editing_trace.h"
 #include "../support/process_memory.h"
@@ -32,6 +36,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What opening a saved document behind its view takes; both times count from the same start.
+struct ViewTimes {
+    double text_ms = 0;     // until the text has been read from the view
+    double history_ms = 0;  // until the loaded history has taken the view's place
+};
+
+// Opens `saved` behind `view` and checks the text before and after the history arrives.
+// Returns nullopt, with the reason on stderr, when a step fails or a text differs.
+std::optional<ViewTimes> open_behind_view(const std::vector<std::uint8_t>& view,
+                                          const std::vector<std::uint8_t>& saved,
+                                          const mergedoc::ObjId& text, const std::string& expected) {
+    // The library takes the batches over, so they are copied before the clock starts.
+    std::vector<std::vector<std::uint8_t>> batches(1, saved);
+    std::optional<mergedoc::Result<mergedoc::Document>> opened;
+    std::optional<mergedoc::Result<std::string>> shown;
+    std::optional<mergedoc::Document::BatchesApplied> report;
+    ViewTimes times;
+    times.history_ms = time_ms([&] {
+        times.text_ms = time_ms([&] {
+            opened.emplace(mergedoc::Document::load_behind_view(view, std::move(batches)));
+            if (*opened) shown.emplace(opened->value().text(text));
+        });
+        // Waits for the second thread; reads alone would go on answering from the view.
+        if (*opened) report = opened->value().take_load_report();
+    });
+    if (!*opened) {
+        std::fprintf(stderr, "opening behind the view failed: %s\n", opened->error().message.c_str());
+        return std::nullopt;
+    }
+    if (!*shown || shown->value() != expected) {
+        std::fprintf(stderr, "text shown from the view differs\n");
+        return std::nullopt;
+    }
+    const bool applied = report && !report->errors.at(0);
+    if (!applied || opened->value().text(text).value() != expected) {
+        std::fprintf(stderr, "history loaded behind the view failed or differs\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +92,8 @@
     const int rounds = 5;
     double best_apply = 1e300, best_load = 1e300, doc_rss = 0;
     std::vector<std::uint8_t> saved;
+    double best_view_text = 1e300, best_view_history = 1e300;
+    std::size_t view_size = 0;
     for (int round = 0; round < rounds; ++round) {
         const double rss_before = rss_mib();
         mergedoc::Document doc;
@@ -83,15 +130,25 @@
             std::fprintf(stderr, "loaded document differs\n");
             return 1;
         }
+        const std::vector<std::uint8_t> view = doc.save_view();
+        view_size = view.size();
+        const auto view_times = open_behind_view(view, saved, text, expected);
+        if (!view_times) return 1;
         // The printed figures are the best of the rounds, not their average.
         best_apply = std::min(best_apply, apply);
         best_load = std::min(best_load, load);
-        std::printf("round %d: apply %.1f ms, load %.1f ms\n", round + 1, apply, load);
+        best_view_text = std::min(best_view_text, view_times->text_ms);
+        best_view_history = std::min(best_view_history, view_times->history_ms);
+        std::printf("round %d: apply %.1f ms, load %.1f ms, view text %.1f ms, view history %.1f ms\n",
+                    round + 1, apply, load, view_times->text_ms, view_times->history_ms);
     }
     std::printf("edits replayed: %zu, final length %zu bytes\n", patches.size(), expected.size());
     std::printf("figure mergedoc_trace_apply: %.1f ms\n", best_apply);
     std::printf("figure mergedoc_trace_load: %.1f ms\n", best_load);
     std::printf("figure mergedoc_trace_saved: %zu bytes\n", saved.size());
     std::printf("figure mergedoc_trace_rss: %.1f MiB\n", doc_rss);
+    std::printf("figure mergedoc_trace_view_text: %.1f ms\n", best_view_text);
+    std::printf("figure mergedoc_trace_view_history: %.1f ms\n", best_view_history);
+    std::printf("figure mergedoc_trace_view_size: %zu bytes\n", view_size);
     return 0;
 }
